In the account replacement dialog, the account lookup can only be opened from the keyboard, with the "Consultar" key, while the cursor is in one of the two account code boxes. Someone working with the mouse has nothing to click. Each of the two boxes should offer the lookup as a clickable icon inside the box, using the "Consultar" command's usual icon and a tooltip that names its key. Clicking it should do exactly what the key does for that box, including keeping the typed text when the lookup is cancelled. When the dialog is given no lookup, no icon should appear.

Today the only way into the lookup is `eventFilter`. It waits for a `KeyPress`, checks that `consulta_` holds something, and compares the key with the one that `TablaTeclas::de` returns for "Consultar". Only then does it call `consulta_()` and write the answer into the box. The filter is installed on `actual_` and `nueva_`, and nothing in it reacts to a mouse event. A user who does not know the key has no control to click, although the program's form does pass a lookup when it opens this dialog.

The natural place for the control is inside each box, because the lookup always answers for one particular box. `QLineEdit::addAction` with `TrailingPosition` gives exactly that: a small icon button at the end of the text, with a `QAction` owned by the box. A single push button beside the accept button would have to guess which of the two accounts the user means from the last focus. Separate buttons in the form rows would need extra layouts and would probably join the tab order. The button that Qt places inside a line edit takes no keyboard focus, so tabbing through the fields stays as it is.

The work done after the key is recognised has to be the same for the click, so I move it into a file-local function, `consultaEn`, which takes the box, the dialog and the lookup. It calls the lookup, writes a non-empty answer, reactivates the dialog and returns the focus to the box. `eventFilter` keeps recognising and consuming the key, and calls `consultaEn` in between. A private member would be the other obvious home, but that means altering the class declaration for something that needs only those three arguments. Duplicating the steps in a lambda would let the two routes drift apart, most likely in how they treat a cancelled lookup.

Take a box containing "4300" and a lookup that returns "4300012". With the present code, pressing the key leaves "4300012" in the box, while no click opens the lookup at all. With the new code the key gives the same result, and clicking the icon in that box also leaves "4300012" there. If the lookup returns an empty string, the box still says "4300" by either route, because `setText` remains behind the `isEmpty` check. The other box is untouched in both cases.

Focus matters a little more with the mouse. The user can click the icon in `nueva_` while the cursor is in `actual_`, and the icon button does not move the focus itself. Because `consultaEn` ends with `setFocus` on the box it was given, the cursor finishes in `nueva_`, next to the code just chosen. `activateWindow` still comes first, since the lookup may have taken the activation whichever way it was opened.

The empty lookup needs its own treatment. `Consulta` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The filter already avoids that by testing `consulta_` before it looks at the key, so in that case the key passes on to the box. For the mouse I make the same test once, when the dialog is built, and create no action if there is nothing to call. A disabled icon would be worse, because it advertises something that cannot work in that dialog.

The icon and the tooltip should come from the program's command table rather than from fresh choices here. `iconoConsultar` searches `barra()` and `propios()` for "Consultar", ignoring letter case as `de` does, and asks the current style for that command's pixmap. If neither list has the command, it falls back to `SP_FileDialogContentsView`, so the button is not left without a picture. The tooltip goes through `TablaTeclas::conTecla` with the key from `de`, so with F7 configured it should read "Consultar las cuentas (F7)" and follow the table if the key changes. I do not set a shortcut on the actions: two actions with the same key in one window would be ambiguous, and the filter already handles the key.

The comment at the top of the file says that the lookup is called on the key, so it should mention the button as well. The includes need `QAction`, `QIcon` and `QStyle`, all from the Qt modules already in use. No signature changes, so the form that opens the dialog needs no attention.

A test can build the dialog with a lookup returning a fixed code, find the action named "Consultar" under `nueva_`, trigger it, and check that only `nueva_` changes. The same test with `actual_` guards against both actions being bound to one box. A lookup returning an empty string should leave the typed text alone, and a dialog built with an empty `Consulta` should have no such action in either box. The key route deserves the same checks, since it now shares `consultaEn`.

@@ -1,19 +1,52 @@
 /*
  * Asks which account is replaced and by which, and optionally the new account's check digit.
  * consulta_ is the account lookup: eventFilter watches the two code boxes and, on the key
- * TablaTeclas gives for "Consultar", calls it and writes a non-empty answer into the box. pregunta
+ * TablaTeclas gives for "Consultar", calls it and writes a non-empty answer into the box; a button
+ * inside each of the two boxes does the same for the mouse. pregunta
  * returns the three texts trimmed when the dialog is accepted, nullopt otherwise.
  */
 #include "BotonesDialogo.h"
 #include "DialogoReemplazo.h"
 #include "TablaTeclas.h"
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon the command table gives "Consultar", so the boxes' button is known for the same command.
+QIcon iconoConsultar(const QStyle *estilo)
+{
+    for (const auto *comandos : {&TablaTeclas::barra(), &TablaTeclas::propios()}) {
+        for (const TablaTeclas::Comando &comando : *comandos) {
+            if (comando.nombre.compare(QLatin1String("Consultar"), Qt::CaseInsensitive) == 0)
+                return estilo->standardIcon(comando.icono);
+        }
+    }
+    return estilo->standardIcon(QStyle::SP_FileDialogContentsView);
+}
+
+// Calls the lookup for one code box, whether the key or the box's button asked for it.
+void consultaEn(QLineEdit *caja, QWidget *dialogo, const DialogoReemplazo::Consulta &consulta)
+{
+    const QString elegida = consulta();
+    // A lookup cancelled chose nothing: what was typed stays.
+    if (!elegida.isEmpty())
+        caja->setText(elegida);
+    // The lookup may have taken the activation; the dialog takes it back before the focus
+    // returns to the box.
+    dialogo->activateWindow();
+    caja->setFocus();
+}
+
+} // namespace
 
 DialogoReemplazo::DialogoReemplazo(const Cuentas &propuestas, bool conDigito, Consulta consulta, QWidget *parent)
     : QDialog(parent), consulta_(std::move(consulta))
@@ -35,6 +68,19 @@
     // Only these two boxes get the filter, so the object eventFilter casts is always one of them.
     actual_->installEventFilter(this);
     nueva_->installEventFilter(this);
+    // With no lookup given there is nothing to click. The key stays with eventFilter: as a shortcut
+    // of both actions it would be ambiguous.
+    if (consulta_) {
+        const QIcon icono = iconoConsultar(style());
+        const QString ayudaConsulta = TablaTeclas::conTecla(QStringLiteral("Consultar las cuentas"),
+                                                            TablaTeclas::de(QStringLiteral("Consultar")));
+        for (QLineEdit *c : {actual_, nueva_}) {
+            QAction *accion = c->addAction(icono, QLineEdit::TrailingPosition);
+            accion->setObjectName(QStringLiteral("Consultar"));
+            accion->setToolTip(ayudaConsulta);
+            connect(accion, &QAction::triggered, this, [this, c] { consultaEn(c, this, consulta_); });
+        }
+    }
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Cuenta &actual:"), actual_);
     campos->addRow(QStringLiteral("Cuenta &nueva:"), nueva_);
@@ -59,15 +105,7 @@
     if (evento->type() == QEvent::KeyPress && consulta_) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (TablaTeclas::es(TablaTeclas::de(QStringLiteral("Consultar")), tecla->key(), tecla->modifiers())) {
-            auto *caja = static_cast<QLineEdit *>(objeto);
-            const QString elegida = consulta_();
-            // A lookup cancelled chose nothing: what was typed stays.
-            if (!elegida.isEmpty())
-                caja->setText(elegida);
-            // The lookup may have taken the activation; the dialog takes it back before the focus
-            // returns to the box.
-            activateWindow();
-            caja->setFocus();
+            consultaEn(static_cast<QLineEdit *>(objeto), this, consulta_);
             // The lookup key is consumed: it never reaches the box's text.
             return true;
         }
